On Windows, the test feed signer cannot load the private key that the release tools write: constructing a FeedSigner from a PEM file always leaves valid() false, even for a good key. Tests that need to sign with that key can therefore only run on the Linux build. The Windows build should accept an unencrypted P-256 private key in PEM form, PKCS #8 or SEC 1, as long as the file also carries the public point. For any other file, including one that is missing or damaged, valid() should stay false. Freshly made keys should behave as before.

The constructor that takes a path has an unnamed parameter and an empty body. It never opens the file, so key_ keeps its null default and valid() is false whatever the PEM holds. The comment at the top admits this and gives the reason: no test of the Windows build reads such a file. That makes the gap deliberate, but it also means that nobody can write such a test for Windows. FeedSigner exists so that tests can make documents the tools would never make, and some of those need the tools' own key.

CNG has no PEM reader in bcrypt.h, which is the only crypto header this file includes. It does have BCryptImportKeyPair, which takes a BCRYPT_ECCPRIVATE_BLOB: a small header followed by X, Y and the private scalar. The work is therefore to get those three values out of the PEM text and put them in that order. The rest of the class needs no change, because an imported key is a BCRYPT_KEY_HANDLE just like a generated one, and the destructor already releases whatever key_ holds.

I consider letting Windows decode the PEM through the certificate API or the key storage API. Either would bring in another library, and I would have to check whether the test target links it. BCryptImportKeyPair belongs to the library the file already uses. The price is a little DER handling of my own, but for one curve that stays small.

A general ASN.1 parser would be too much here. For an unencrypted P-256 key with its public point and no optional extras, each of the two usual containers has a fixed DER layout. In PKCS #8, 36 constant bytes come before the 32-byte scalar, 6 constant bytes come between the scalar and the point, and X and Y fill the last 64 bytes, which gives 138 bytes in total. In SEC 1 the two constant runs are 7 and 18 bytes, and the total is 121. Comparing the total length and both constant runs also checks the curve, since its object identifier lies inside one of the runs. I support both containers because the Linux build probably reads the file with a library that accepts either, and I do not want the platforms to disagree about a good key.

For the PEM text itself, I look for the end of the private key label, which is the same in both containers, and take everything up to the END marker. A parameters block in front of a SEC 1 key is skipped that way. decodeBase64 is strict about its alphabet, so line breaks have to go first. I drop both carriage returns and newlines, because a file checked out on Windows may well have both. Any other stray character makes decoding fail, and the key is then refused.

Take a PKCS #8 file with a good P-256 key. Today the constructor ignores it and valid() returns false. With the new behaviour the text decodes to 138 bytes, the scalar is read at offset 36 and the point at offset 74. The blob is then 8 bytes of header plus 96 bytes of key material, and when the import succeeds valid() returns true. Now take a path where no file exists. readFile returns an empty string, no label is found, and valid() is false, exactly as it is today.

Several other inputs must stay refused. An encrypted PKCS #8 key also ends its label with the same words, so it gets as far as decoding, but its bytes match neither layout. An encrypted SEC 1 key has header lines with colons, which the strict decoder rejects. A P-384 key has the wrong length. A key without its public point is also refused: the blob needs X and Y, and deriving them from the scalar would mean doing curve arithmetic in a test helper. I state that limit in the opening comment, which has to change anyway because it says PEM files are not read here.

The constructor follows the same steps as the one that generates a key: open the provider, create the key, store the handle on success and close the provider. The existing comment already notes that a key keeps what it needs of its provider, so closing it right after the import is safe. I parse the file before opening the provider, so the early return for a bad file has nothing to release. If the import fails, key_ stays null and no key handle needs destroying.

A test should write a fixed throwaway key in both containers and check that valid() is true and that publicKey() returns the expected Base64 text for each. It should repeat one of them with carriage returns in the text. The signature itself should be checked by verifying it, not by comparing text, since ECDSA signatures normally differ from call to call. The refusals worth pinning down are a missing file, a truncated body and a key on another curve. Tests that use the default constructor, such as those that pass publicKey() to the launcher through VANTOR_FEED_KEYS, do not go through the new path.

@@ -1,7 +1,7 @@
-// The test feed signer over CNG: an ECDSA P-256 key made here, signatures of
-// the SHA-256 digest as raw r and s. Reading the release tools' PEM file is
-// left to the Linux build (no test of the Windows build reads one): valid()
-// is false for it here.
+// The test feed signer over CNG: an ECDSA P-256 key made here or read from the
+// release tools' PEM file, signatures of the SHA-256 digest as raw r and s. The
+// PEM file must be unencrypted and hold the public point too, which CNG wants
+// beside the private key: valid() is false for any other.
 #include "testing/feed_signer.h"
 
 #include "base/base64.h"
@@ -14,11 +14,31 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace launcher::testing {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The constant DER bytes of a P-256 private key: those before the 32 bytes of
+// the scalar, and those between it and X and Y, which end the key.
+struct KeyLayout {
+  std::string_view beforeScalar;
+  std::string_view beforePoint;
+};
+
+constexpr KeyLayout kKeyLayouts[] = {
+    // PKCS #8, "PRIVATE KEY"
+    {"\x30\x81\x87\x02\x01\x00\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07"
+     "\x04\x6d\x30\x6b\x02\x01\x01\x04\x20"sv,
+     "\xa1\x44\x03\x42\x00\x04"sv},
+    // SEC 1, "EC PRIVATE KEY"
+    {"\x30\x77\x02\x01\x01\x04\x20"sv, "\xa0\x0a\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07\xa1\x44\x03\x42\x00\x04"sv},
+};
 
 BCRYPT_KEY_HANDLE keyOf(void* key) { return static_cast<BCRYPT_KEY_HANDLE>(key); }
 
@@ -29,6 +49,32 @@
     digest.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return digest;
+}
+
+// X, Y and the scalar of the P-256 key in a PEM text, in the order of a CNG
+// private key blob. Empty when the text holds no such key.
+std::string keyPartsOf(const std::string& pem) {
+  constexpr std::string_view label = "PRIVATE KEY-----";
+  const std::size_t found = pem.find(label);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + label.size();
+  const std::size_t end = pem.find("-----END", begin);
+  if (end == std::string::npos) return {};
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (pem[i] != '\r' && pem[i] != '\n') text.push_back(pem[i]);
+  }
+  std::string der;
+  if (!decodeBase64(text, der)) return {};
+  for (const KeyLayout& layout : kKeyLayouts) {
+    const std::size_t scalar = layout.beforeScalar.size();
+    const std::size_t point = scalar + 32 + layout.beforePoint.size();
+    if (der.size() == point + 64 && der.compare(0, scalar, layout.beforeScalar) == 0 &&
+        der.compare(scalar + 32, layout.beforePoint.size(), layout.beforePoint) == 0) {
+      return der.substr(point) + der.substr(scalar, 32);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,7 +93,21 @@
   ::BCryptCloseAlgorithmProvider(algorithm, 0);
 }
 
-FeedSigner::FeedSigner(const std::filesystem::path&) {}
+FeedSigner::FeedSigner(const std::filesystem::path& pemFile) {
+  const std::string parts = keyPartsOf(readFile(pemFile));
+  if (parts.empty()) return;
+  const BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
+  std::string blob(reinterpret_cast<const char*>(&header), sizeof header);
+  blob += parts;
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  if (::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0) return;
+  BCRYPT_KEY_HANDLE key = nullptr;
+  if (::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPRIVATE_BLOB, &key, reinterpret_cast<PUCHAR>(blob.data()),
+                            static_cast<ULONG>(blob.size()), 0) >= 0) {
+    key_ = key;
+  }
+  ::BCryptCloseAlgorithmProvider(algorithm, 0);
+}
 
 FeedSigner::~FeedSigner() {
   if (key_) ::BCryptDestroyKey(keyOf(key_));
